In the design subcommand's JSON, the code that writes the feed's sizes and taper figures states each "does this feed have it" condition twice per key. It also supplies a dummy zero that must never reach the output. A mismatch between the two conditions would print 0 instead of null. State each condition once per key, keeping the JSON exactly as it is: same keys, order and values.

AddFeedJson writes a fixed set of keys and puts null where the chosen feed has no such figure. It does this through the lambda number_or_null, which takes a bool and a double. The double is evaluated before the call, so each call that reads through screen, corner, slot or e.taper has to guard that read itself. The result is pairs such as screen != nullptr followed by screen ? screen->spacing_mm : 0. The same question is asked twice, and the 0 exists only to satisfy the argument type.

The output is correct today, but nothing ties the two conditions together. If someone copies a line for a new feed size and changes only one of them, for instance passing corner != nullptr with a value guarded by slot, the code still compiles. A corner feed would then report 0 mm, which looks like a real measure, where it should report its actual size. I want the null decision and the read to depend on the same pointer, so that this mistake cannot be written.

A small template, FieldOrNull, does that: it takes a const Model* and a pointer to a double member of the same Model. Because both parameters deduce the same type, passing a CornerFeed pointer with a ScreenFeed member does not compile. I considered changing the lambda to take a std::optional<double>, but each caller would still have to build that optional with its own ternary, so the repetition would only move. The taper is held in an optional rather than in the feed variant, so I take a pointer to it once and use the same helper for space_taper_db and feed_exponent. The key edge_taper_db is different: its value comes from settings while its presence depends on the taper. It therefore keeps one explicit ternary, now with a single condition and no zero. The slot pointer also moves up beside screen and corner, where the comment about the three pointers already mentions it.

Take a ScreenFeed with spacing_mm 52.8 and width_mm 120 and no taper. At present number_or_null(true, 52.8) gives 52.8 for screen_spacing_mm, and number_or_null(false, 0) gives null for corner_angle_deg. With the helper, the non-null screen pointer gives 52.8 and the null corner pointer gives null. For a taper with space_taper_db 1.681 and feed_exponent 0.9326, both forms write those two numbers and leave the screen, corner and slot keys null.

Key order matters because ordered_json keeps the order of assignment, so the assignments stay in their present sequence. A real zero must also survive: a feed_exponent of 0 in a taper that is present has to print as 0, and it does, because only the pointer is tested and never the value. A test should pin down the feed keys for one screen feed, one corner, one slot and one cos-q design, checking both the numbers and the nulls. Existing tests of the JSON should pass without any change.

@@ -49,6 +49,12 @@
   j["aperture_area_m2"] = figures.aperture_area_m2;
 }
 
+// One number of a part of the feed, or null when the design has no such part (`part` is null).
+template <typename Part>
+nlohmann::ordered_json FieldOrNull(const Part* part, double Part::*field) {
+  return part ? nlohmann::ordered_json(part->*field) : nlohmann::ordered_json(nullptr);
+}
+
 // The feed's own words and sizes, null where another model has none.
 void AddFeedJson(nlohmann::ordered_json& j, const project::DesignInputs& design, const project::FeedEstimates& e) {
   const project::FeedSettings& settings = design.feed;
@@ -56,23 +62,20 @@
   // corner and slot is non-null.
   const auto* screen = std::get_if<design::ScreenFeed>(&e.feed.feed);
   const auto* corner = std::get_if<design::CornerFeed>(&e.feed.feed);
-  // When `has` is false, the key holds null whatever value is passed in.
-  const auto number_or_null = [](bool has, double value) {
-    return has ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
-  };
+  const auto* slot = std::get_if<design::SlotFeed>(&e.feed.feed);
+  const design::FeedTaper* taper = e.taper ? &*e.taper : nullptr;
   j["feed"] = project::NameOfFeedModel(settings.model);
   j["polarization"] = PolarizationWord(design::Polarisation(e.feed.feed));
   // The edge taper is a setting, but it is written only when the estimates used a taper, which is
   // also the case for the space taper and the exponent.
-  j["edge_taper_db"] = number_or_null(e.taper.has_value(), settings.edge_taper_db);
-  j["space_taper_db"] = number_or_null(e.taper.has_value(), e.taper ? e.taper->space_taper_db : 0);
-  j["feed_exponent"] = number_or_null(e.taper.has_value(), e.taper ? e.taper->feed_exponent : 0);
-  j["screen_spacing_mm"] = number_or_null(screen != nullptr, screen ? screen->spacing_mm : 0);
-  j["screen_width_mm"] = number_or_null(screen != nullptr, screen ? screen->width_mm : 0);
-  j["corner_angle_deg"] = number_or_null(corner != nullptr, corner ? corner->angle_deg : 0);
-  j["corner_side_mm"] = number_or_null(corner != nullptr, corner ? corner->side_mm : 0);
-  const auto* slot = std::get_if<design::SlotFeed>(&e.feed.feed);
-  j["slot_width_mm"] = number_or_null(slot != nullptr, slot ? slot->width_mm : 0);
+  j["edge_taper_db"] = taper ? nlohmann::ordered_json(settings.edge_taper_db) : nlohmann::ordered_json(nullptr);
+  j["space_taper_db"] = FieldOrNull(taper, &design::FeedTaper::space_taper_db);
+  j["feed_exponent"] = FieldOrNull(taper, &design::FeedTaper::feed_exponent);
+  j["screen_spacing_mm"] = FieldOrNull(screen, &design::ScreenFeed::spacing_mm);
+  j["screen_width_mm"] = FieldOrNull(screen, &design::ScreenFeed::width_mm);
+  j["corner_angle_deg"] = FieldOrNull(corner, &design::CornerFeed::angle_deg);
+  j["corner_side_mm"] = FieldOrNull(corner, &design::CornerFeed::side_mm);
+  j["slot_width_mm"] = FieldOrNull(slot, &design::SlotFeed::width_mm);
   // The per-station count is always written. With a count of 0, the station count and the width
   // are written as 0, whatever the settings hold.
   j["struts_per_station"] = settings.struts.per_station;
